What an ini instance returns after a write can differ from what the same data returns after a save and a reload. Section names are trimmed when written but not when looked up, and written keys and values keep blanks around them that parsing strips. A key written with a stray blank can therefore end up as a second line that the old one hides after the next load. Blanks and line breaks in names and values should be treated the same way in parsing, writing, lookup and deletion, so that a saved value reads the same before and after reloading. Existing files must still parse as they do today.

The parser and the write members disagree about the stored form of a name or a value. `SetText` trims the section name inside the brackets, the key before the first `=` and the value after it. `WriteString` trims only the section name. Its key and value go through `OneLine`, which turns CR and LF into blanks but keeps blanks at either end. The in-memory state after a write is therefore not always the state that parsing the written text would produce.

The worst case is a key. Suppose `[Ports]` holds `UDPPort=3435` and someone calls `WriteString("Ports", " UDPPort ", "4000")`. The present code folds `" UDPPort "` with its blanks, finds no such entry in `KeyIndex`, and appends a second line. `GetText` then emits both `UDPPort=3435` and ` UDPPort =4000`. When that text is parsed again, both keys trim to `UDPPort`, `try_emplace` keeps the first, and the reader gets 3435. The write looks successful until the next load and is then ignored.

Values have a quieter version of the same problem. After `WriteString("Ports", "UDPPort", " 4000")` the stored value still begins with a blank. `StrToIntDef` does not skip blanks, so `ReadInteger` with a default of 3435 returns 3435 from this instance. After a save and a reload the value is `4000`, and the same call returns 4000. With the new code the value is stored as `4000` at once, so both calls return 4000.

Section names fail in the other direction. `WriteString` cleans `" Ports "` to `Ports`, but both `Find` overloads and `EraseSection` fold the name exactly as it is passed. Writing to `" Ports "` and then asking for `" Ports "` finds nothing, and erasing it silently does nothing. Trimming the key in `WriteString` alone would create the same trap for keys: a caller that writes `" UDPPort "` and reads it back under that spelling succeeds today, and would then fail.

So I want one definition of the stored form, and I want lookups to use it too. `CleanText` combines `OneLine` and `Trim`, and `IndexName` folds the result. Every lookup by a name from outside goes through `IndexName`, or folds a name that `CleanText` has already produced. For a name that has no line breaks and no outer blanks, `IndexName` gives the same string as `FoldCase` does now, so ordinary calls find what they find today.

I considered cleaning only when text is generated, inside `GetText`. That would tidy the file, but the instance would still hold two index entries for what is really one key, and `ReadInteger` would still reject the value with a leading blank until the next load. Cleaning on the way in is the better place, because the index and the stored line are then right from the start.

The parser deserves a rewrite at the same time, because its loop mixes four things: finding line breaks, classifying a line, splitting it and maintaining the index. I separate them. `TakeLine` cuts one raw line from the front of the remaining bytes, and `ParseLine` says whether it is ignored, a header, a key with a value, or a bare line. `SetText` is left with deciding which section a parsed line belongs to.

Storing a line is the step that parsing and writing really share. `AddKeyLine` records the position in `KeyIndex` and appends the line, and `AddBareLine` appends without indexing. `SetText`, `WriteString` and `AppendBareLine` all use them. `TLine` and `TSection` are private nested types, so a plain function in the anonymous namespace cannot name them. I make the helpers small templates that deduce the type, which leaves the class declaration alone.

The written form of a line is also spelled twice, once in `GetText` and once in `ReadSectionLines`. `AppendLineText` gives both the same `key=value` or bare text. This matters to the settings code, which reads the `NamedPaths` entries through `ReadSectionLines` and writes them back with `AppendBareLine`.

The parser must keep its exact results. CR LF together is one break, a lone CR or LF is one as well, and a last line without a break is still parsed. In `TakeLine` the case to watch is the end of the input: `substr` with `npos` returns everything, and after that prefix is removed nothing remains, so neither break branch may remove more. For `a\r\nb` it returns `a`, then `b`, and leaves the view empty. Lines before the first header are still dropped, since `current` is null until a header is met.

`FindOrAdd` can also do its work with one index operation. `try_emplace` with `FSections.size()` either finds the existing position or records the position that the following `push_back` fills. It now cleans the name itself, so `WriteString` and `AppendBareLine` no longer have to do it first. A parsed header name is already trimmed and contains no line break, so cleaning it again changes nothing.

Callers can notice a few differences. A value written with outer blanks now reads back without them immediately, and those blanks no longer appear in the saved text. A name passed with outer blanks, or with a line break where the stored name has a blank, now matches in lookups, `DeleteKey` and `EraseSection`. The dispatch list checks `SectionExists(entry.ID)` before it goes on, and an ID with a stray blank now matches the section that `WriteString` would use for it, which is probably what that check intends.

Blanks inside a name or value stay, and a line break inside one still becomes a blank for each character, so `a\r\nb` is stored as `a`, two blanks and `b`. `StrToIntDef` itself stays strict: a direct `" 5"` still gives the default, because its callers may hold text that was never stored here. Its comment credits only `SetText` with trimming, which would become incomplete, so it has to mention writes too.

Tests should write `" UDPPort "` over an existing `UDPPort` and expect a single line with the new value, both directly and after feeding `GetText` into a second instance. Another should write `" 4000"` and expect `ReadInteger` to return 4000 before any reload. A third should write to `" Ports "`, find it under that spelling and under `Ports`, then erase it with the blanks still in the argument. For the parser, a text mixing CR LF, lone CR, lone LF and an unterminated last line should keep its present sections and lines, including a repeated key whose first value wins.

@@ -2,7 +2,9 @@
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of lines, with
  * a folded-name index over the sections and a folded-key index per section. SetText fills both
  * from raw bytes; the Write, Erase and Delete members edit them; GetText turns them back into
- * bytes that SaveAs hands to an atomic file replace. The indexes store positions in the vectors,
+ * bytes that SaveAs hands to an atomic file replace. Names and values are stored in one cleaned
+ * form, without line breaks or outer blanks, whether they were parsed or written, and a name given
+ * to a lookup is cleaned the same way. The indexes store positions in the vectors,
  * so every member that removes an element rebuilds the index it affects, and pointers returned by
  * Find last only until the next section is added or erased.
  */
@@ -42,12 +44,86 @@
   return out;
 }
 
+// The form in which names, values and bare lines are stored. It equals what SetText would read
+// back from the written line, so an instance answers alike before and after a save and reload.
+std::string CleanText(std::string_view s) { return std::string(Trim(OneLine(s))); }
+
+// The index entry for a section name or key as a caller passes it: " Ports " finds "ports".
+std::string IndexName(std::string_view name) { return FoldCase(CleanText(name)); }
+
 // -1 makes StrToIntDef return its default for the whole value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. A CR directly followed by
+// LF is one line break; a lone CR or LF is one too, so "a\r\nb" and "a\rb" both give two lines.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // Nothing is left here when the last line has no line break.
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+enum class TLineKind {
+  Ignored,   // empty or a comment
+  Header,    // "[name]"
+  KeyValue,  // "key=value"
+  Bare,      // anything else
+};
+
+// The views point into the line that was parsed.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Ignored;
+  std::string_view Name;   // section name or key; empty for a bare line
+  std::string_view Value;  // value, or the whole bare line
+};
+
+TParsedLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  // A comment is recognised only when ";" is the first character after trimming.
+  if (line.empty() || line.front() == ';') return {};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    // "[ Ports ]" selects section "Ports".
+    return {TLineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {TLineKind::Bare, {}, line};
+  return {TLineKind::KeyValue, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The helpers below are templates because the line and section types are private to TBxIniFile.
+
+// Appends a key=value line from cleaned parts. try_emplace keeps the first occurrence: a later
+// duplicate key stays in Lines and is written back, but lookups never reach it.
+template <typename TSectionType>
+void AddKeyLine(TSectionType& section, std::string key, std::string value) {
+  section.KeyIndex.try_emplace(FoldCase(key), section.Lines.size());
+  section.Lines.push_back({std::move(key), std::move(value), true});
+}
+
+// Appends a cleaned bare line. It has an empty key and is not indexed.
+template <typename TSectionType>
+void AddBareLine(TSectionType& section, std::string text) {
+  section.Lines.push_back({std::string(), std::move(text), false});
+}
+
+// Appends the written form of a line, without a line break; a bare line is its value alone.
+template <typename TLineType>
+void AppendLineText(const TLineType& line, std::string& out) {
+  if (line.HasValue) {
+    out += line.Key;
+    out += '=';
+  }
+  out += line.Value;
 }
 
 }  // namespace
@@ -80,41 +156,21 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   TSection* current = nullptr;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = Trim(bytes.substr(pos, end - pos));
-    pos = end;
-    if (pos < bytes.size()) {
-      // A CR directly followed by LF is one line break; a lone CR or LF is one too, so "a\r\nb"
-      // and "a\rb" both give two lines.
-      pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-    }
-    // A comment is recognised only when ";" is the first character after trimming.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // "[ Ports ]" selects section "Ports"; a name met before continues that section instead of
-      // adding one.
-      current = &FindOrAdd(Trim(line.substr(1, line.size() - 2)));
+  while (!bytes.empty()) {
+    const TParsedLine line = ParseLine(TakeLine(bytes));
+    if (line.Kind == TLineKind::Ignored) continue;
+    if (line.Kind == TLineKind::Header) {
+      // A name met before continues that section instead of adding one.
+      current = &FindOrAdd(line.Name);
       continue;
     }
     // Lines before the first header belong to no section and are dropped.
     if (current == nullptr) continue;
-    TLine entry;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // A bare line has an empty key, is not indexed, and is written back as its value alone.
-      entry.Value = std::string(line);
+    if (line.Kind == TLineKind::KeyValue) {
+      AddKeyLine(*current, std::string(line.Name), std::string(line.Value));
     } else {
-      entry.Key = std::string(Trim(line.substr(0, equals)));
-      entry.Value = std::string(Trim(line.substr(equals + 1)));
-      entry.HasValue = true;
-      // try_emplace keeps the first occurrence: a later duplicate key stays in Lines and is
-      // written back, but lookups never reach it.
-      current->KeyIndex.try_emplace(FoldCase(entry.Key), current->Lines.size());
-    }
-    current->Lines.push_back(std::move(entry));
+      AddBareLine(*current, std::string(line.Value));
+    }
   }
 }
 
@@ -126,11 +182,7 @@
     out += section.Name;
     out += "]\r\n";
     for (const TLine& line : section.Lines) {
-      if (line.HasValue) {
-        out += line.Key;
-        out += '=';
-      }
-      out += line.Value;
+      AppendLineText(line, out);
       out += "\r\n";
     }
     out += "\r\n";
@@ -150,28 +202,30 @@
 }
 
 const TBxIniFile::TSection* TBxIniFile::Find(std::string_view section) const {
-  auto it = FSectionIndex.find(FoldCase(section));
+  auto it = FSectionIndex.find(IndexName(section));
   return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
 TBxIniFile::TSection* TBxIniFile::Find(std::string_view section) {
-  auto it = FSectionIndex.find(FoldCase(section));
+  auto it = FSectionIndex.find(IndexName(section));
   return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
+// Cleans the name itself, so " Ports " and "Ports" give the same section to every caller.
 TBxIniFile::TSection& TBxIniFile::FindOrAdd(std::string_view section) {
-  if (TSection* found = Find(section)) return *found;
-  // Indexed before push_back, so the stored index equals the new section's position.
-  FSectionIndex.emplace(FoldCase(section), FSections.size());
-  FSections.push_back(TSection{std::string(section), {}, {}});
-  return FSections.back();
+  std::string name = CleanText(section);
+  // Indexed before push_back, so the stored index equals the new section's position; a known name
+  // keeps the position it has.
+  auto [it, added] = FSectionIndex.try_emplace(FoldCase(name), FSections.size());
+  if (added) FSections.push_back(TSection{std::move(name), {}, {}});
+  return FSections[it->second];
 }
 
 const TBxIniFile::TLine* TBxIniFile::FindLine(std::string_view section,
                                               std::string_view key) const {
   const TSection* s = Find(section);
   if (s == nullptr) return nullptr;
-  auto it = s->KeyIndex.find(FoldCase(key));
+  auto it = s->KeyIndex.find(IndexName(key));
   return it == s->KeyIndex.end() ? nullptr : &s->Lines[it->second];
 }
 
@@ -243,8 +297,8 @@
                                  : std::numeric_limits<int32_t>::max();
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
-    // Blanks are not skipped here; values from the file were trimmed by SetText, but a direct " 5"
-    // gives the default.
+    // Blanks are not skipped here; stored values were trimmed when they were parsed or written,
+    // but a direct " 5" gives the default.
     if (c < '0' || c > '9') return defaultValue;
     value = value * 10 + (c - '0');
     if (value > limit) return defaultValue;
@@ -265,31 +319,27 @@
 
 void TBxIniFile::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
-  // The section name is trimmed like a parsed header, so " Ports " and "Ports" write to the same
-  // section.
-  std::string cleanSection = std::string(Trim(OneLine(section)));
-  TSection& s = FindOrAdd(cleanSection);
-  std::string cleanKey = OneLine(key);
-  std::string folded = FoldCase(cleanKey);
-  auto it = s.KeyIndex.find(folded);
+  TSection& s = FindOrAdd(section);
+  // Key and value are cleaned like parsed ones: " UDPPort " updates the line of "UDPPort" instead
+  // of adding a second line that the first would hide after a reload.
+  std::string cleanKey = CleanText(key);
+  std::string cleanValue = CleanText(value);
+  auto it = s.KeyIndex.find(FoldCase(cleanKey));
   if (it != s.KeyIndex.end()) {
     TLine& line = s.Lines[it->second];
     // The line keeps its position but takes the new spelling of the key, so a save writes the case
     // used last.
     line.Key = std::move(cleanKey);
-    line.Value = OneLine(value);
+    line.Value = std::move(cleanValue);
     return;
   }
   // A new key goes to the end of its section, which is created at the end of the file when
   // missing.
-  s.KeyIndex.emplace(std::move(folded), s.Lines.size());
-  s.Lines.push_back(TLine{std::move(cleanKey), OneLine(value), true});
+  AddKeyLine(s, std::move(cleanKey), std::move(cleanValue));
 }
 
 void TBxIniFile::AppendBareLine(std::string_view section, std::string_view line) {
-  TSection& s = FindOrAdd(std::string(Trim(OneLine(section))));
-  // Not indexed, just as SetText leaves bare lines out of KeyIndex.
-  s.Lines.push_back(TLine{std::string(), std::string(Trim(OneLine(line))), false});
+  AddBareLine(FindOrAdd(section), CleanText(line));
 }
 
 void TBxIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -301,7 +351,7 @@
 }
 
 void TBxIniFile::EraseSection(std::string_view section) {
-  auto it = FSectionIndex.find(FoldCase(section));
+  auto it = FSectionIndex.find(IndexName(section));
   if (it == FSectionIndex.end()) return;
   // All lines of the section go with it; a later write recreates it at the end of the file.
   FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
@@ -311,7 +361,7 @@
 void TBxIniFile::DeleteKey(std::string_view section, std::string_view key) {
   TSection* s = Find(section);
   if (s == nullptr) return;
-  auto it = s->KeyIndex.find(FoldCase(key));
+  auto it = s->KeyIndex.find(IndexName(key));
   if (it == s->KeyIndex.end()) return;
   // Only the first matching line is removed; after Reindex a later duplicate of the key becomes
   // the one found.
@@ -351,8 +401,9 @@
   std::vector<std::string> lines;
   if (const TSection* s = Find(section)) {
     for (const TLine& line : s->Lines) {
-      // Lines are rebuilt from trimmed parts, so "a = b" in the file comes back as "a=b".
-      lines.push_back(line.HasValue ? line.Key + "=" + line.Value : line.Value);
+      // Lines are rebuilt from trimmed parts, so "a = b" in the file comes back as "a=b", the same
+      // text that GetText writes.
+      AppendLineText(line, lines.emplace_back());
     }
   }
   return lines;
